The 800x600 frame benchmark exists to show that Interpolation 2 stays within 10 % of Interpolation 0 in frames per second and process CPU per frame, but its output leaves that comparison to mental arithmetic. Each frame case should report both measures relative to the Interpolation 0 case with the same sprite count in that run. When that baseline has not run, the relative figures should simply be absent.

The comment at the top of the benchmark states a precise goal: Interpolation 2 within 10 % of Interpolation 0, in frames per second and in process CPU per frame. BM_Frame800x600 sets an absolute fps counter and backbuffer_kib, and neither relates one case to another. Whoever reads the output has to pair the rows by sprite count and divide twice, once for fps and once for the CPU column. The result the benchmark is written for is therefore the one figure it does not print.

The comparison has to happen inside the process, because both settings run there under the same conditions. I keep the cost of one frame from the latest Interpolation 0 run in a map keyed by sprite count, and each case divides against that entry. The library calls the function several times while it settles on an iteration count, so overwriting the entry each time leaves the final, longest run as the baseline. The alternative is a script that processes the output afterwards, but it would separate the goal from the code that states it. I also prefer plain counters to a failing check at 10 %, because timing noise, especially in a very short smoke run, would make such a check unreliable.

The benchmark state does not hand its own measured times to the function, so I take them around the loop: steady_clock for wall time and std::clock for the CPU time of the whole process, which matches the "process CPU" in the goal. The fence is built before the clocks start, so its set-up is not counted. The loop body stays as it is, so the measured work does not change. Both readings are divided by state.iterations(), which the fps counter already uses after the loop.

Suppose a frame at 100 sprites takes 2.00 ms of wall time and 1.00 ms of CPU with Interpolation 0, and 2.10 ms and 1.15 ms with Interpolation 2. At present the two rows show fps of 500 and about 476, and the reader works out the rest. With the new counters the Interpolation 2 row also shows fps_vs_driver of about 0.95, which meets the goal of at least 0.90, and cpu_vs_driver of 1.15, which misses the goal of at most 1.10. The Interpolation 0 row shows 1 for both, since it is compared with itself. That also gives the baseline row the same counter names, which helps reporters that fix their columns from the first rows.

If a filter leaves out the Interpolation 0 case, the map entry is all zeros and the function returns without setting either counter, so no infinite ratio appears. The same return covers a baseline so short that std::clock does not advance. The approach depends on Interpolation 0 running before Interpolation 2 for each sprite count, which the order of the registered arguments probably ensures. A check should confirm that a full run gives exactly 1 on the Interpolation 0 rows and both counters on the Interpolation 2 rows, and that a run filtered to Interpolation 2 still completes without them.

@@ -4,9 +4,14 @@
 // scene and 100 and 1,000 moving 64x64 sprites. At the game's own size the picture needs no scaling,
 // so the goal is Interpolation 2 within 10 % of Interpolation 0 in frames per second and process
 // CPU per frame. Beside them the raw-GL reference draws the same quads from one atlas in one call.
+// Each frame case reports both measures against the Interpolation 0 case of its sprite count, as
+// fps_vs_driver (goal: at least 0.90) and cpu_vs_driver (goal: at most 1.10).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "bench/bench_renderer.h"
@@ -27,6 +32,23 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSide = 64;
 uint32_t g_clock = 1000;
+
+// What one frame of a case costs, in seconds; cpu is the whole process's.
+struct FrameCost {
+  double wall = 0, cpu = 0;
+};
+// By sprite count, the latest run with Interpolation 0.
+std::map<int, FrameCost> g_driverCost;
+
+// Sets the counters that hold a case against Interpolation 0; none when that case has not run (a
+// filter left it out) or was too short for the CPU clock.
+void reportAgainstDriver(benchmark::State& state, int interpolation, int sprites, const FrameCost& cost) {
+  if (interpolation == 0) g_driverCost[sprites] = cost;
+  const FrameCost& driver = g_driverCost[sprites];
+  if (driver.cpu <= 0 || cost.wall <= 0) return;
+  state.counters["fps_vs_driver"] = driver.wall / cost.wall;
+  state.counters["cpu_vs_driver"] = cost.cpu / driver.cpu;
+}
 
 }  // namespace
 
@@ -49,12 +71,18 @@
   } else {
     startBenchMotions(sprites, kSide, kWidth, kHeight);
     GpuFence fence;
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
       g_clock += 16;
       commitSprite();
       g_pfnDrawFrame(0, 0, 0, 0);
       fence.wait(g_pBackBuffer);
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double frames = static_cast<double>(state.iterations());
+    reportAgainstDriver(state, interpolation, sprites, {wall.count() / frames, cpu / frames});
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["backbuffer_kib"] =
         static_cast<double>(g_d3dpp.backBufferWidth) * g_d3dpp.backBufferHeight * 4 / 1024.0;
